In FishRenderTexture, the rarity glow, particle scaling, UI layer and hat and trail layout are set up while the fish shows level 0. A later SetLevel switches the body to another look without repeating any of that, so a rare fish can lose its glow and newly shown parts can miss the screen setup. A fish shown at any level should be presented as it is at level 0, with its idle and rush cycle carrying on undisturbed. The shown copy should bear its fish id as its object name, so the same id keeps the copy.

ChangeFish builds a screen presentation in a fixed sequence. It calls SetLevel(0) on the body, then SetActiveGlow and UpdateParticleScale, and at the end it assigns the UI layer when isOnUI is set, calls SetHatUI and runs ShopPrefabCustomItemView::InitAllUnder on the copy. FishRenderTexture::SetLevel, by contrast, forwards the number to the body and stops. Everything that ChangeFish does after its own level call is missing when the level changes later.

That matters because a level is a different look and not just a number. The comment beside SetActiveGlow says that the glow comes after the level so that it lands on the look that is shown. A later level change breaks exactly that condition: the glow was applied to the level 0 look, and another look is now on screen. The hat has the same problem, because FishBody chooses a hat template per level. A level change therefore probably creates a new hat object, which has been through neither the UI layer assignment nor SetHatUI.

Take ChangeFish("pufferfish", "crown", "trail_fire") followed by SetLevel(2), with item rarity enabled. The pufferfish is a rare fish, so ChangeFish computes glow as true and applies it at level 0. Under the present code the second call only performs body->SetLevel(2), and nothing asks the level 2 look to glow. With the change, the second call performs SetLevel(2), SetActiveGlow(true) and UpdateParticleScale, and then the layer, the hat and trail layout and the custom item views. For "clownfish", a common fish, the same path passes false to SetActiveGlow, so no glow appears at level 2 either.

The cleanest fix is to let both entry points share the steps that depend on the look. ShowLevel covers the level, the glow and the particle scale in the order ChangeFish already uses, and FitToScreen covers the layer, SetHatUI and InitAllUnder. ChangeFish keeps its sequence, with the hat, the trail and the animation between the two. Calling ChangeFish again from SetLevel would be wrong, because it always goes back to level 0 and would also need the hat and trail ids. Repeating the calls by hand in SetLevel would fix today's gap but leave two lists that can drift apart again.

SetLevel receives only a number, yet the glow depends on the fish. The decision moves into Glows, which looks up the record by fish id and compares the shown rarity with ItemRarity::Normal, as ChangeFish does now. The id has to come from somewhere, and the class already half relies on an answer: ChangeFish compares fishGo->name with fishId to decide whether the existing copy can stay. Nothing beside the Instantiate call gives the copy that name, though, so the comparison depends on what the template calls its root object. Assigning fishId to the name right after instantiation makes the comparison reliable and gives SetLevel the id it needs. A separate member for the id would work too, but it would mean changing the class declaration to hold something the object's name can already express.

The naming has a visible side effect. If a template's root object has a name other than the fish id, a repeated ChangeFish for the same id currently destroys the copy and builds a new one, whereas it now keeps the copy. That is what the comparison is meant to achieve, and the hat and trail branches are already written for a kept copy. Code that looks for the copy under the template's own name would notice the difference. I think such code is unlikely, but it should be checked.

The animation needs separate treatment. ChangeFish calls UIFishAnimation::StartOn, which starts the cycle, and using it on every level change would probably throw the fish back to the beginning of its idle phase. UIFishAnimation has a public UpdateSorting that handles particle effects only, so SetLevel calls that when the copy carries the component. It runs before FitToScreen, which preserves the order in ChangeFish, where the custom item views have the last word.

With no fish shown, Body() returns null and SetLevel returns early, so it still has no effect. When isOnUI is false, the layer is left alone, just as in ChangeFish. One assumption deserves a check: SetHatUI can now run more than once on the same hat, when two levels share a hat template. It should therefore set absolute values and not accumulate them, which I expect of a layout function.

A test should show a rare fish with a hat and isOnUI set, call SetLevel with a higher level, and check that the glow is on for the new look and that the hat object is on the UI layer. A common fish should stay without a glow after the same call. It is also worth checking that the animation's timer is unchanged by SetLevel, and that two ChangeFish calls with the same id return the same FishCopy().

@@ -3,7 +3,9 @@
  * ChangeFish does the work: it looks up the asset, places the copy under the parent, and sets
  * level, glow, hat, trail and layer through the copy's FishBody. `fishGo` holds the copy between
  * calls, and Body() looks the FishBody up on it afresh, so SetLevel has no effect while no fish is
- * shown.
+ * shown. The copy is named after its fish id, which tells later calls whose copy it is: ChangeFish
+ * keeps it for the same id, and SetLevel finds the rarity glow by it. SetLevel also fits the new
+ * look to the screen; the choice of hat and trail stays with ChangeFish.
  */
 #include "match/fish/view/FishRenderTexture.h"
 
@@ -30,6 +32,28 @@
         return GameService::Instance()->GetRarity(rarity);
     return FirebaseConfig{}.EnableItemRarity() ? rarity : ItemRarity::Normal;
 }
+
+// A fish glows when it has a data record and its shown rarity is above Normal.
+bool Glows(const GameConfigManager* cm, const std::string& fishId) {
+    std::optional<FishData> data = cm ? cm->FishDataConfig.GetFishById(fishId) : std::nullopt;
+    return data && ShownRarity(data->ShopData.Rarity) > ItemRarity::Normal;
+}
+
+void ShowLevel(FishBody* body, int level, bool glow) {
+    body->SetLevel(level);
+    // After the level, so the glow lands on the look that is shown.
+    body->SetActiveGlow(glow);
+    body->UpdateParticleScale();
+}
+
+// Comes last, once the look, hat and trail are in place: it reaches only the parts that exist by
+// then.
+void FitToScreen(FishBody* body, bool onUI) {
+    engine::GameObject* copy = body->gameObject();
+    if (onUI) Utils::SetLayerAllChild(copy, "UI", true);
+    body->SetHatUI();
+    ShopPrefabCustomItemView::InitAllUnder(copy);
+}
 } // namespace
 
 FishBody* FishRenderTexture::Body() const { return fishGo ? fishGo->GetComponent<FishBody>() : nullptr; }
@@ -50,6 +74,9 @@
         if (asset && engine::HasTemplate(asset->Body)) {
             fishGo.Reset(engine::Instantiate(asset->Body, FishParent ? FishParent->transform() : transform()));
             if (fishGo) {
+                // The template's root may be called anything; the check above and SetLevel need the
+                // fish id.
+                fishGo->name = fishId;
                 fishGo->transform()->SetLocalScale({1, 1, 1});
                 fishGo->transform()->SetLocalPosition({0, 0, 0});
             }
@@ -62,12 +89,7 @@
         RemoveCopy();
         return;
     }
-    std::optional<FishData> data = cm ? cm->FishDataConfig.GetFishById(fishId) : std::nullopt;
-    bool glow = data && ShownRarity(data->ShopData.Rarity) > ItemRarity::Normal;
-    body->SetLevel(0);
-    // After the level, so the glow lands on the look that is shown.
-    body->SetActiveGlow(glow);
-    body->UpdateParticleScale();
+    ShowLevel(body, 0, Glows(cm, fishId));
     // A kept copy may still wear the hat of an earlier call, so an empty id has to take it off;
     // the trail below works the same way.
     if (!hatId.empty()) body->InitHat(cm ? cm->FishAssetsConfig.FindHatAssetById(hatId) : nullptr);
@@ -75,11 +97,14 @@
     if (!trailId.empty()) body->InitTrail(cm ? cm->FishAssetsConfig.FindTrailAssetById(trailId) : nullptr);
     else body->DestroyTrail();
     if (useAnimation) UIFishAnimation::StartOn(body);
-    if (isOnUI) Utils::SetLayerAllChild(fishGo.get(), "UI", true);
-    body->SetHatUI();
-    ShopPrefabCustomItemView::InitAllUnder(fishGo.get());
+    FitToScreen(body, isOnUI);
 }
 
 void FishRenderTexture::SetLevel(int level) {
-    if (FishBody* body = Body()) body->SetLevel(level);
+    FishBody* body = Body();
+    if (!body) return;
+    ShowLevel(body, level, Glows(Config(), fishGo->name));
+    // Only the effects are fitted again: StartOn would begin the idle and rush cycle anew.
+    if (auto* animation = fishGo->GetComponent<UIFishAnimation>()) animation->UpdateSorting();
+    FitToScreen(body, isOnUI);
 }
